The keyboard tests count steps for a created edge and for the weight table's "OK", but never undo them by key. Redo by key is checked only by the vertex count, the history's place and what is announced, so a redo that lost weights or marker positions would pass. Please cover undo and redo by key for creations, edges, moves, the table's "OK", a new graph and a load. The tests should compare the actual weights and positions, and also cover a begun edge being forgotten and a new step ending the redo. Keyboard users depend on these keys to recover from mistakes.

The edge gesture test presses Enter on vertex 2, sees weight 7 and a black pixel at (100, 50), and then checks that the history holds 4 steps. That count says a step exists. It does not say what the step contains. If the recorded step held one of the two cells, or if undo left the old line on the drawing area, the count would still be 4 and the test would still pass.

The weight table test has the same gap. After Ctrl+Enter both cells read 7 and the history holds 3 steps, and the test moves straight on to a bad cell. The arrow test goes further, because it undoes two moves and checks the place after each. It stops at (100, 100), though, and never goes forward again.

The history documents a strong promise: undo and redo bring back the matrix, the count and the markers exactly, forget a begun edge and redraw. I want the tests to hold the keys to that promise. The natural way is to compare the graph itself before and after, not a number derived from it.

So I add a small value type, GraphSeen, with the vertex count, the weights row by row and the marker places by vertex number. LookAtGraph fills it, and it compares with operator== so that QCOMPARE accepts it. Place reads one marker's position and gives (-1, -1) when the vertex has no marker, so a lost marker shows up as a failed comparison and not as a crash.

I considered extending the existing Seen struct. It answers a different question, namely what a command key touched, including the settings window and the message boxes. Mixing weights and positions into it would make its comparisons fail for reasons that its tests do not mean, so a second type is clearer.

The main new test builds three steps by key on top of one vertex: Ctrl+N creates a vertex, Space and Return make an edge, and Right moves vertex 1. It keeps a GraphSeen after each step, four in all with the starting graph. It first checks that neighbouring ones differ, because otherwise a step that did nothing would make the later comparisons meaningless.

It then walks back with Ctrl+Z and forward again, comparing the whole graph and the stack index at every stop. The creation by CreateAt is itself one step, so the stack holds 4 and the first undo should leave index 3. The walk stops at index 1, which keeps vertex 1 alive and gives the keys a focused control throughout. Ctrl+Y and Ctrl+Shift+Z are separate data rows, since both mean redo, and one more redo at the end must change nothing.

Take the edge test with its present values. Under the present lines, WeightMatrix[0][1] is 7, the step count is 4, and nothing more is asked of that edge. Under the new lines, Ctrl+Z must turn both cells to 0 and the pixel at (100, 50) must no longer be black. Ctrl+Y must then bring back 7, 7 and black. I check for "not black" and not for white, because an area with no lines may have no picture at all, and that is a correct result too.

For the arrows, take the Right row. The marker goes from (100, 100) to (102, 100) in two presses, and the present lines take it back to (101, 100) and (100, 100). The new lines go forward with Ctrl+Y to (101, 100) and with Ctrl+Shift+Z to (102, 100), and look for the edge's line at the moved centre again. I also add rows for Shift+Right and Shift+Up, expecting (110, 100) and (100, 90), the same ten-pixel step that the Shift+Down row beside them expects.

A new graph and a load replace everything, so they get a test of their own with F1 and F3 as rows. The prepared file holds weight 3. I set weight 9 on the current graph so that loading really changes something even though both graphs have two vertices. A check on the vertex count alone would miss exactly this case, because the count is 2 before and after the load.

A begun edge is the subtle case. If Space on vertex 1 survived an undo, Enter on vertex 2 would silently join the two. The test begins an edge, undoes or redoes, requires EdgeStarted to be 0, and then presses Enter on vertex 2. That must be a gesture starting and ending at vertex 2, with WeightMatrix[0][1] still 0. The history records no step for a change that changed nothing, so this attempt must not cost the redo that the second round relies on.

The last new test covers a step made after an undo. Two moves right, one undo and one move down leave the marker at (101, 101). Neither redo key may then move it, because the second move right no longer belongs to this history. Two undos lead back through (101, 100) to (100, 100), which shows that the remaining steps are the right ones.

Focus needs care in the existing tests that I extend. In the creation test I undo at the very end, from vertex 4, so the earlier checks on focus and descriptions are untouched. Undoing takes vertices 3 and 4 together, and the focus should land on vertex 2, the last one left. After F1 the focus is on ComboBox1, and undoing the new graph should restore the vertices without taking the focus from the box. In the table test I return to Point1 in the main window before pressing Ctrl+Z, since the dialogs have no undo key.

The table test must also finish its later part under the same conditions as now. I redo after undoing, so the matrix holds 7 in both cells again when the table opens for the bad cell. I do not check the announcement texts in the new steps, because these cases are about what comes back. No program code needs to change, and the new tests use the fixture, Qt Test and the history's public stack.

@@ -1,6 +1,6 @@
 // The editor without a mouse: the keys of the commands that had none, the vertex focus and its
-// frame, keys and accessibility actions on the focused vertex, what a screen reader is told, and the
-// command keys keeping their meaning in every window.
+// frame, keys and accessibility actions on the focused vertex, what a screen reader is told, the
+// command keys keeping their meaning in every window, and undo and redo by key of what keys did.
 #include "UiFixture.h"
 
 #include "Undo.h"
@@ -34,6 +34,12 @@
     void searchesByKey();
     void weightSearchTellsEachEdgeOnce_data();
     void weightSearchTellsEachEdgeOnce();
+    void stepsUndoneAndRedoneByKey_data();
+    void stepsUndoneAndRedoneByKey();
+    void replacedGraphComesBackByKey_data();
+    void replacedGraphComesBackByKey();
+    void begunEdgeForgottenByUndoAndRedo();
+    void newStepEndsTheRedo();
     void undoTellsAndKeepsAFocus();
     void settingsKeys();
     void settingsFieldsKeepTheirOwnKeys();
@@ -59,6 +65,37 @@
 Seen Look(UiFixture& ui)
 {
     return {ui.state.PointCount, ui.form2->isVisible(), ui.boxes.Texts(), ui.form1->History().Stack().index()};
+}
+
+// Where vertex k's marker stands; (-1, -1) when it has none.
+QPoint Place(UiFixture& ui, int k)
+{
+    const kit::Image* marker = ui.Marker(k);
+    return marker ? QPoint(marker->Left(), marker->Top()) : QPoint(-1, -1);
+}
+
+// The graph that undo and redo bring back: the vertex count, the weights row by row, and the
+// markers' places by vertex number.
+struct GraphSeen {
+    int count;
+    QList<int> weights;
+    QList<QPoint> places;
+    bool operator==(const GraphSeen& o) const
+    {
+        return count == o.count && weights == o.weights && places == o.places;
+    }
+};
+
+GraphSeen LookAtGraph(UiFixture& ui)
+{
+    GraphSeen graph{ui.state.PointCount, {}, {}};
+    const auto& matrix = ui.state.WeightMatrix;
+    for (std::size_t a = 0; a < matrix.size(); ++a)
+        for (std::size_t b = 0; b < matrix.size(); ++b)
+            graph.weights << matrix[a][b];
+    for (int k = 1; k <= graph.count; ++k)
+        graph.places << Place(ui, k);
+    return graph;
 }
 
 // Gives `where` the focus in its window ("Form1", "ComboBox1", "Point1", "Edit1", "StringGrid1").
@@ -250,6 +287,15 @@
     QTest::keyClick(ui.Marker(4), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), ui.Marker(4));
     QCOMPARE(ui.boxes.Texts(), QStringList{"'abc' is not a valid integer value."});
+    // A creation of two is undone whole; the focus goes to the last vertex left.
+    QTest::keyClick(ui.Marker(4), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui.state.PointCount, 2);
+    QCOMPARE(QApplication::focusWidget(), ui.Marker(2));
+    // Redone whole too, and the focus stays.
+    QTest::keyClick(ui.Marker(2), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ui.state.PointCount, 4);
+    QVERIFY(ui.Marker(3) && ui.Marker(4));
+    QCOMPARE(QApplication::focusWidget(), ui.Marker(2));
 }
 
 void TestKeyboard::vertexFocusWalksInNumberOrder()
@@ -305,6 +351,15 @@
     QCOMPARE(Notified(ui), QStringLiteral("Ребро 1 - 2, вес 7"));
     QCOMPARE(ui.AreaPicture().pixelColor(100, 50), QColor(Qt::black));
     QCOMPARE(ui.form1->History().Stack().count(), 4);
+    // Undone, both weights and the line are gone; redone, they are back.
+    QTest::keyClick(ui.Marker(2), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui.state.WeightMatrix[0][1], 0);
+    QCOMPARE(ui.state.WeightMatrix[1][0], 0);
+    QVERIFY(ui.AreaPicture().pixelColor(100, 50) != QColor(Qt::black));
+    QTest::keyClick(ui.Marker(2), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ui.state.WeightMatrix[0][1], 7);
+    QCOMPARE(ui.state.WeightMatrix[1][0], 7);
+    QCOMPARE(ui.AreaPicture().pixelColor(100, 50), QColor(Qt::black));
     // Enter alone on a vertex is a self-loop: nothing is made.
     QTest::keyClick(ui.Marker(2), Qt::Key_Return);
     QCOMPARE(ui.state.EdgeStarted, 0);
@@ -328,6 +383,8 @@
     QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QPoint(100, 99);
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QPoint(100, 101);
     QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPoint(90, 100);
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(110, 100);
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPoint(100, 90);
     QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(100, 110);
     QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << QPoint(101, 100);
     QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QPoint(100, 100);
@@ -360,6 +417,12 @@
     QCOMPARE(QPoint(ui.Marker(1)->Left(), ui.Marker(1)->Top()), to);
     QTest::keyClick(p1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(QPoint(ui.Marker(1)->Left(), ui.Marker(1)->Top()), QPoint(100, 100));
+    // Redone by either of its keys, a step a press, and the edge follows again.
+    QTest::keyClick(p1, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Place(ui, 1), to);
+    QTest::keyClick(p1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Place(ui, 1), twice);
+    QCOMPARE(ui.AreaPicture().pixelColor(twice.x() + 5, twice.y() + 5 - 28), QColor(Qt::black));
     QCOMPARE(QApplication::focusWidget(), ui.Marker(1));
 }
 
@@ -526,6 +589,123 @@
     QCOMPARE(Notified(ui), QStringLiteral("Найдено ребер: %1").arg(edges));
 }
 
+void TestKeyboard::stepsUndoneAndRedoneByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A creation, an edge and a move, all by key: undo and redo stop at each graph in between.
+void TestKeyboard::stepsUndoneAndRedoneByKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    UiFixture ui;
+    ui.CreateAt(50, 50);
+    ui.form2->Edit1->setText(QStringLiteral("1"));
+    ui.form2->Edit4->setText(QStringLiteral("7"));
+    QList<GraphSeen> seen{LookAtGraph(ui)};
+    QTest::keyClick(FocusOn(ui, QStringLiteral("Point1")), Qt::Key_N, Qt::ControlModifier);
+    seen << LookAtGraph(ui);
+    QTest::keyClick(ui.Marker(2), Qt::Key_Space);
+    ui.Marker(1)->setFocus();
+    QTest::keyClick(ui.Marker(1), Qt::Key_Return);
+    seen << LookAtGraph(ui);
+    QTest::keyClick(ui.Marker(1), Qt::Key_Right);
+    seen << LookAtGraph(ui);
+    const int graphs = int(seen.size());
+    for (int at = 1; at < graphs; ++at)
+        QVERIFY(!(seen[at] == seen[at - 1]));
+    // The first vertex is a step as well, which stays.
+    const QUndoStack& stack = ui.form1->History().Stack();
+    QCOMPARE(stack.count(), graphs);
+    for (int at = graphs - 2; at >= 0; --at) {
+        QTest::keyClick(ui.Marker(1), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(LookAtGraph(ui), seen[at]);
+        QCOMPARE(stack.index(), at + 1);
+    }
+    for (int at = 1; at < graphs; ++at) {
+        QTest::keyClick(ui.Marker(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(LookAtGraph(ui), seen[at]);
+        QCOMPARE(stack.index(), at + 1);
+    }
+    // Nothing is left to redo: the key changes nothing.
+    QTest::keyClick(ui.Marker(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(LookAtGraph(ui), seen[graphs - 1]);
+    QCOMPARE(stack.index(), graphs);
+}
+
+void TestKeyboard::replacedGraphComesBackByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F1, a new graph") << int(Qt::Key_F1);
+    QTest::newRow("F3, a load") << int(Qt::Key_F3);
+}
+
+void TestKeyboard::replacedGraphComesBackByKey()
+{
+    QFETCH(int, key);
+    UiFixture ui;
+    TwoVerticesAndAFile(ui);
+    // Another weight than the file's, whose graph has two vertices too.
+    ui.state.WeightMatrix[0][1] = ui.state.WeightMatrix[1][0] = 9;
+    QWidget* box = FocusOn(ui, QStringLiteral("ComboBox1"));
+    const GraphSeen before = LookAtGraph(ui);
+    QTest::keyClick(box, Qt::Key(key));
+    const GraphSeen replaced = LookAtGraph(ui);
+    QVERIFY(!(replaced == before));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(LookAtGraph(ui), before);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(LookAtGraph(ui), replaced);
+}
+
+void TestKeyboard::begunEdgeForgottenByUndoAndRedo()
+{
+    UiFixture ui;
+    ui.CreateAt(50, 50);
+    ui.CreateAt(150, 100);
+    ui.CreateAt(250, 150);
+    // The third vertex goes and comes back.
+    const QList<std::pair<Qt::Key, int>> keys = {{Qt::Key_Z, 2}, {Qt::Key_Y, 3}};
+    for (const auto& [key, count] : keys) {
+        QWidget* p1 = FocusOn(ui, QStringLiteral("Point1"));
+        QTest::keyClick(p1, Qt::Key_Space);
+        QCOMPARE(ui.state.EdgeStarted, 1);
+        QTest::keyClick(p1, key, Qt::ControlModifier);
+        QCOMPARE(ui.state.PointCount, count);
+        QCOMPARE(ui.state.EdgeStarted, 0);
+        // Enter on vertex 2 begins there, so it joins nothing to vertex 1 and is no step.
+        ui.Marker(2)->setFocus();
+        QTest::keyClick(ui.Marker(2), Qt::Key_Return);
+        QCOMPARE(ui.state.FirstPoint, 2);
+        QCOMPARE(ui.state.WeightMatrix[0][1], 0);
+        QCOMPARE(ui.form1->History().Stack().count(), 3);
+    }
+}
+
+void TestKeyboard::newStepEndsTheRedo()
+{
+    UiFixture ui;
+    ui.CreateAt(100, 100);
+    QWidget* p1 = FocusOn(ui, QStringLiteral("Point1"));
+    QTest::keyClick(p1, Qt::Key_Right);
+    QTest::keyClick(p1, Qt::Key_Right);
+    QTest::keyClick(p1, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(p1, Qt::Key_Down);
+    // The second move right is gone for both redo keys.
+    QTest::keyClick(p1, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(p1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Place(ui, 1), QPoint(101, 101));
+    QCOMPARE(ui.form1->History().Stack().count(), 3);
+    QTest::keyClick(p1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Place(ui, 1), QPoint(101, 100));
+    QTest::keyClick(p1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Place(ui, 1), QPoint(100, 100));
+}
+
 void TestKeyboard::undoTellsAndKeepsAFocus()
 {
     UiFixture ui;
@@ -544,7 +724,12 @@
     QTest::keyClick(ui.Marker(1), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Description(ui.Marker(1)), QStringLiteral("Повторено. Количество вершин: 2"));
     // A new graph takes every vertex: the focus goes to the first box.
+    const GraphSeen before = LookAtGraph(ui);
     QTest::keyClick(ui.Marker(1), Qt::Key_F1);
+    QCOMPARE(QApplication::focusWidget(), ui.form1->ComboBox1);
+    // Undone, the vertices are back where they were, and the box keeps the focus.
+    QTest::keyClick(ui.form1->ComboBox1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(LookAtGraph(ui), before);
     QCOMPARE(QApplication::focusWidget(), ui.form1->ComboBox1);
 }
 
@@ -619,6 +804,14 @@
     QCOMPARE(ui.state.WeightMatrix[1][0], 7);
     QCOMPARE(ui.state.WeightMatrix[0][1], 7);
     QCOMPARE(ui.form1->History().Stack().count(), 3);
+    // The main window's keys undo and redo the "OK", both cells at once.
+    QWidget* p1 = FocusOn(ui, QStringLiteral("Point1"));
+    QTest::keyClick(p1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui.state.WeightMatrix[1][0], 0);
+    QCOMPARE(ui.state.WeightMatrix[0][1], 0);
+    QTest::keyClick(p1, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ui.state.WeightMatrix[1][0], 7);
+    QCOMPARE(ui.state.WeightMatrix[0][1], 7);
     // A bad cell stops it as "OK" does, and the table stays open.
     kit::ShowModeless(ui.form3.get());
     QVERIFY(QTest::qWaitForWindowActive(ui.form3.get()));
